The command-line tests leave gaps. Start-up is tried only without arguments and with `--record`, so a broken `--screenshot` start goes unnoticed, and the text that `--help` prints is untested. A second launch with refused arguments is checked only while main is hidden, and a plain second launch is not checked for giving main the focus. A fatal assertion in the start-up test also skips the exit request, which can leave the run hanging instead of failing. Cover these cases, add more help combinations to the parser table, and make such a failure end the run.

The start-up test loops over `with_action` with the values false and true, and true always means `opts.args = {"--record"}`. `--screenshot` is the other action the program accepts, and the launch header says it starts differently: the screenshot waits until the pages of its panels are ready. A start-up path of its own deserves its own round. If `--screenshot` were treated as a plain start today, both present rounds would still pass.

I replace the boolean with a list of argument lists: none, `--screenshot`, `--record`, and `--record` given twice. `with_action` becomes `!args.empty()`, which is correct for these four lists because each non-empty one names an action. The visibility check and the token checks then apply to the new rounds without being rewritten. In the imagined fault, the `--screenshot` round expects `is_visible()` to be false, gets true, and fails. The trace prints the arguments, so the failing round can be identified.

The token expectation for `--screenshot` rests on the rule stated for this test, that the launcher's token is handed on for the window the action shows, and on the start-up request holding one action and one token. I expect exactly one token there, as for `--record`. The order in which the token is handed on and the screenshot waits for its pages still has to be checked. By default a headless window's page is ready as soon as the window is made, so the `run_until_idle` at the start of the checks probably covers that wait.

The second problem in this test is how it fails. The assertions run directly inside the function given to `app.post`, and `app.request_exit(0)` is that function's last statement. `ASSERT_NE(main, nullptr)` returns from the enclosing function when it fails. With a null `main`, the present code therefore records the failure and returns before asking for the exit, and `app.run` has no reason to end. The developer then sees a stuck test program after the message that explains it.

I considered moving `request_exit` to the top of the posted function, but then the checks would run after the exit request has been raised, and that may change what they observe. Replacing the fatal assertions with `EXPECT` is no better, because the next line would dereference a null `main` or read `tokens[0]` from an empty list. Keeping the checks in a lambda called `check`, and posting a small function that calls it and then asks for the exit, solves this. With a null `main`, `check` returns early, `request_exit(0)` still runs, and the loop can end with the failure reported.

Since the loop now ends in either case, I also compare the result of `app.run` with 0. `App::run` returns the exit code and the test asks for 0, so this follows from the interface. Until now the returned value is ignored.

For the second launch, the present test hides main once and sends two refused lists, `--bogus` and the two actions together. It then expects main to stay hidden and no window operation to be recorded. That proves only half of "changes nothing", because a refusal that hid a visible main would not be caught by its visibility check. I run the refused lists once with main shown and once with it hidden, and compare visibility with the state set before each round. The empty operation list is still required for each launch.

The order of those two rounds matters. The plain launch that follows must find main hidden, otherwise the final `is_visible()` check would hold without the launch doing anything. I therefore go through the shown state first and the hidden state second, and a comment says why. The refused lists also grow to include a bare word, help combined with an unknown option, and the two actions in reverse order.

The plain launch itself is checked only for visibility. The header says that opening shows and focuses main, so I also look for a recorded `set_focus` on `main`. That is meaningful only if the records belong to this launch, and at present the records are cleared inside the loop but not before the plain event. A small helper, `launch_again`, clears the records, sends the reopen event and drains the queue. Both kinds of launch use it, so they cannot drift apart in this respect.

In the parser table, help appears alone as `--help` and as `-h` before `--record`. The rows do not show `-h` alone, help after an action, or both spellings together, and they do not show that help leaves the other rules in force. For `{"--help", "--screen"}` I expect a refusal with `unknown argument "--screen"`. For `{"--screenshot", "--help", "--record"}` I expect the same conflict text as without help. Both follow from the header, which says that anything other than the options, given once or repeated, fails. Since `-h` followed by `--record` yields Record, the parser evidently keeps reading after help. A repeated `--record` completes the repetition rule, which the table shows for `--screenshot`.

The usage text gets a deliberately loose test. Comparing the whole text would break on every change of wording, so I require only the program name passed in and the two action options. I use a name that is not the program's usual one, `started-as`, so a hard-coded name would fail. I do not require the help option to be listed, since the header does not promise that.

The comment at the top of the file describes the tests as first, second and third, and with a usage test after the parser table that numbering becomes wrong. I describe them by subject instead, which stays true when tests are inserted later. The existing test names remain, and the present expectations are kept or made stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks how start-up arguments become an action and what that does to the main window. The first
- * test calls the parser directly with a table of argument lists. The second sends reopen events to
- * a running headless app and reads back visibility and recorded window operations. The third
- * builds the app itself, because there the arguments and the backend go in through the run
+ * Checks how start-up arguments become an action and what that does to the main window. The parser
+ * (with a table of argument lists) and the usage text are called directly. The second-launch test
+ * sends reopen events to a running headless app and reads back visibility and recorded window
+ * operations. The start-up test builds the app itself, because there the arguments and the backend go in through the run
  * options. Queued work has to be drained with run_until_idle before a window's state is checked.
  */
 #include "lib/launch.h"
@@ -32,6 +32,13 @@
       {{"--screenshot", "--screenshot"}, CommandLine{Action::Screenshot, false}},
       {{"--help"}, CommandLine{Action::Open, true}},
       {{"-h", "--record"}, CommandLine{Action::Record, true}},
+      {{"-h"}, CommandLine{Action::Open, true}},
+      {{"--help", "-h"}, CommandLine{Action::Open, true}},
+      {{"--screenshot", "--help"}, CommandLine{Action::Screenshot, true}},
+      {{"--record", "--record"}, CommandLine{Action::Record, false}},
+      // Help does not excuse the rest of the line.
+      {{"--help", "--screen"}, std::nullopt, "unknown argument \"--screen\""},
+      {{"--screenshot", "--help", "--record"}, std::nullopt, "--screenshot and --record cannot be given together"},
       {{"--screenshot", "--record"}, std::nullopt, "--screenshot and --record cannot be given together"},
       {{"--record", "--screenshot"}, std::nullopt, "--screenshot and --record cannot be given together"},
       {{"--screen"}, std::nullopt, "unknown argument \"--screen\""},
@@ -58,6 +65,24 @@
   }
 }
 
+// The wording is free to change; the name the program was started by and the two options that
+// start an action must be in it.
+TEST(CommandLine, TheUsageNamesTheProgramAndBothActions) {
+  const std::string text = vr_screenshot_lib::launch::usage("started-as");
+  for (const char* part : {"started-as", "--screenshot", "--record"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+}
+
+// Raises what a second launch with these arguments raises and drains the work it queues. The
+// records are cleared first, so afterwards they speak for this launch alone.
+void launch_again(fw::App& app, fw::HeadlessBackend& b, std::vector<std::string> args) {
+  b.clear_records();
+  fw::RunEvent reopen{fw::RunEventType::Reopen};
+  reopen.args = std::move(args);
+  app.handle_run_event(reopen);
+  b.run_until_idle();
+}
+
 // A second launch's arguments come from another process: a plain one shows
 // main, one that does not read leaves everything as it is.
 TEST(CommandLine, ASecondLaunchThatDoesNotReadChangesNothing) {
@@ -65,29 +90,40 @@
   run.run([](fw::App& app, fw::HeadlessBackend& b) {
     auto main = app.get_window("main");
     ASSERT_NE(main, nullptr);
-    main->hide();
-    b.run_until_idle();
-    for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--screenshot", "--record"}}) {
-      // Cleared per round, so the empty list below speaks for this event alone.
-      b.clear_records();
-      fw::RunEvent reopen{fw::RunEventType::Reopen};
-      reopen.args = args;
-      app.handle_run_event(reopen);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bogus"},
+        {"screenshot"},
+        {"--help", "--screen"},
+        {"--screenshot", "--record"},
+        {"--record", "--screenshot"},
+    };
+    // Hidden comes last, so that the plain launch below has a window to bring back.
+    for (const bool visible : {true, false}) {
+      if (visible) main->show();
+      else main->hide();
       b.run_until_idle();
-      EXPECT_FALSE(main->is_visible()) << args[0];
-      EXPECT_TRUE(b.ops().empty()) << args[0];
+      for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        launch_again(app, b, args);
+        EXPECT_EQ(main->is_visible(), visible);
+        EXPECT_TRUE(b.ops().empty());
+      }
     }
-    fw::RunEvent plain{fw::RunEventType::Reopen};
-    app.handle_run_event(plain);
-    b.run_until_idle();
+    launch_again(app, b, {});
     EXPECT_TRUE(main->is_visible());
+    bool focused = false;
+    for (const auto& op : b.ops()) focused = focused || (op.op == "set_focus" && op.label == "main");
+    EXPECT_TRUE(focused) << "a plain launch gives main the focus";
   });
 }
 
 // Started with an action, the program keeps main out of the picture and hands
 // the launcher's token on for the window the action shows.
 TEST(CommandLine, StartedWithAnActionMainStaysHiddenAndTheTokenIsHandedOn) {
-  for (const bool with_action : {false, true}) {
+  const std::vector<std::vector<std::string>> starts = {{}, {"--screenshot"}, {"--record"}, {"--record", "--record"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool with_action = !args.empty();
     ::setenv("DESKTOP_STARTUP_ID", "core-test_TIME5", 1);
     ::setenv("XDG_ACTIVATION_TOKEN", "wl-token", 1);
     auto b = std::make_unique<fw::HeadlessBackend>();
@@ -98,7 +134,7 @@
     opts.backend = std::move(b);
     opts.paths = tovik_test::paths_under(tovik_test::make_temp_dir("launch-start"));
     opts.single_instance = false;
-    if (with_action) opts.args = {"--record"};
+    opts.args = args;
     // The variables are unset straight after this call, so the tokens checked later must have been
     // read while building. Unsetting before the assertion also keeps a failed build from leaking
     // them into later tests.
@@ -107,8 +143,9 @@
     ::unsetenv("XDG_ACTIVATION_TOKEN");
     ASSERT_TRUE(built) << built.error();
     fw::App& app = **built;
-    // Queued before run starts the loop; request_exit at its end lets run return.
-    app.post([&] {
+    // A function of its own: a fatal assertion returns from it alone, and the exit is still asked
+    // for below.
+    const auto check = [&] {
       backend->run_until_idle();
       auto main = app.get_window("main");
       ASSERT_NE(main, nullptr);
@@ -121,9 +158,13 @@
       } else {
         EXPECT_TRUE(tokens.empty()) << "a plain start leaves its token to the toolkit";
       }
+    };
+    // Queued before run starts the loop; request_exit at its end lets run return.
+    app.post([&] {
+      check();
       app.request_exit(0);
     });
-    app.run(vr_screenshot_lib::handle_run_event);
+    EXPECT_EQ(app.run(vr_screenshot_lib::handle_run_event), 0);
   }
 }
 
